The Cantilever and HingedBeam listing tests each spell out the same three heading lines of the point table, so a change of that layout must be made identically twice. State the heading once for both tests, and keep every expected line as it is.

Both tests build their expected listing with join, and both start it the same way: header(1), then a braced list that opens with R76, the title from pun to momZ, and R76 again, followed by the row for point 1. The title string is identical in the two places, down to its padding. If a column of the point table is renamed or widened, both copies need the same correction, and a slip in one of them looks like a difference between the two models when it is only a typing error.

The file already has a pattern for this. header and stressBlock each return the fixed lines of one part of the listing as a vector of strings, and join concatenates such parts. I add pointHeader in the same form, placed between those two, returning the rule, the title and the rule. A function that also takes the point rows would save little and would force me to split the braced lists, because in each test the same list runs on from the point rows into the line table. With pointHeader as a separate part, the list simply begins at the row for point 1.

The expected text does not change. For the cantilever, header(1) supplies lines 1 to 3, with "¦estado  1" in the middle. Today lines 4 to 6 come from the braced list: 76 dashes, the title, 76 dashes. Line 7 is the row for point 1, ending in cell(1000) and cell(4000). With pointHeader, lines 4 to 6 come from its three entries and line 7 is still that row. The hinged beam works the same way, its line 7 ending in cell(3000) and none().

The title stays a hand-written literal, so expectLines still compares the listing with text that does not come from the code under test. No new test is needed, since these two cases already pin down the heading and its position. The line-table titles stay in their own tests.

@@ -15,6 +15,11 @@
 const std::string B = "¦   ¦      ¦      ";  // the three empty number cells of a continued row
 
 std::vector<std::string> header(int k) { return {R10, "¦estado  " + std::to_string(k), R10}; }
+
+// The titles of the point table between their rules; the rows of the points follow.
+std::vector<std::string> pointHeader() {
+    return {R76, "¦pun       ¦desX       ¦desY       ¦girZ       ¦reaX       ¦reaY       ¦momZ", R76};
+}
 
 std::vector<std::string> stressBlock(double value) {
     return {R37, "¦tensión equivalente von Mises máxima", R37, cell(value)};
@@ -35,9 +40,8 @@
     Cantilever c;
     const std::string R54 = std::string(54, '-');
     expectLines(c.m.readResults(1),
-                join({header(1),
-                      {R76, "¦pun       ¦desX       ¦desY       ¦girZ       ¦reaX       ¦reaY       ¦momZ", R76,
-                       "¦  1" + cell(0) + cell(0) + cell(0) + cell(0) + cell(1000) + cell(4000),
+                join({header(1), pointHeader(),
+                      {"¦  1" + cell(0) + cell(0) + cell(0) + cell(0) + cell(1000) + cell(4000),
                        "¦  2" + cell(0) + cell(-0.0128) + cell(-0.0048) + none() + none() + none(),
                        "I¦ 3" + cell(0) + cell(-0.0011) + cell(-0.0021), R54,
                        "¦lín¦punIni¦punFin     ¦axiIni     ¦axiFin     ¦axiInt",
@@ -60,9 +64,8 @@
     const std::string R90 = std::string(90, '-');
     expectLines(
         b.m.readResults(1),
-        join({header(1),
-              {R76, "¦pun       ¦desX       ¦desY       ¦girZ       ¦reaX       ¦reaY       ¦momZ", R76,
-               "¦  1" + cell(0) + cell(0) + none() + cell(0) + cell(3000) + none(),
+        join({header(1), pointHeader(),
+              {"¦  1" + cell(0) + cell(0) + none() + cell(0) + cell(3000) + none(),
                "¦  2" + cell(0) + cell(-1e-5) + none() + none() + none() + none(),
                "I¦ 3" + cell(0) + cell(-0.0072165625) + cell(-0.0037141667),
                "¦  5" + cell(0) + cell(0) + none() + cell(0) + cell(3000), R90,
